When the memory measurement fails, the error gives too little to act on. A process that did not start, one that overran its time and one that crashed all read alike, and the body part and disc are not named. A reading that is not a number is silently taken as 0 MiB. Failures should say which exercise failed and how, and at which picture if one never came or the next was not decoded ahead. Damaged or out-of-order readings should be refused. Exercises of fewer than 20 pictures should be refused at once, by the measurement and by the process that runs them.

The measurement has two sides. `measureMemory` starts the bench program again with `--memory-exercise`, waits for it, and turns the lines on its standard output into a `Memory`. `runMemoryExercise` is the other side: it drives the window's timer picture by picture. Both can fail in several ways, and the text that reaches the person running the bench hardly distinguishes them.

The largest loss is in the condition after `child.start`. It joins three tests with `||`: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them lead to the single text "the memory exercise failed: " followed by standard error. A program path that does not exist writes nothing to standard error, and neither does a process that hangs in silence, so both give the same message with nothing after the colon.

That message also leaves out the exercise. The bench calls `measureMemory` once for the demo disc with `optMain` and once for the photographs with `optPatient`, so a failure does not say which of the two it concerns. Both `disc` and `bodyPart` are parameters of the function, so naming them costs nothing.

The second weakness is in reading the report. `fields[2].toDouble()` and `fields[3].toDouble()` are called without asking whether the conversion worked, and a failed conversion gives 0. The picture number in `fields[1]` is never looked at. The only checks are the count of readings and a peak other than 0. A benchmark should not turn a damaged line into a plausible figure, because a resident memory of 0 MiB goes straight into whatever is computed from the series.

Take a report whose first line is "picture 20 x 5242880", with every other line sound. Today the line has four fields and begins with "picture", so 0 MiB is stored as the resident memory and 5 MiB as the heap in use, and the count still matches. With the new reading, the conversion of "x" fails and the exception quotes the whole line. Likewise, if the lines for pictures 21 and 20 arrive in that order, they are accepted today, whereas now the first is refused because picture 20 is due.

The third weakness is the number of pictures. With `pictures` equal to 10, the final check computes 10 - 20 + 1, which is -9, and casts it to `std::size_t`. No vector has that size, so the whole exercise runs first and is then blamed for reporting too little. With 19, the expression is 0, so the check accepts an empty series as long as there is a peak. The header promises readings after pictures 20, 21 and so on, so neither answer is useful.

The exercise's own process needs the same check. The bench passes it `arguments[4].toInt()`, which is 0 for a text that is no number, and an exercise of 0 pictures has nothing to measure. I therefore put the test in `requireComparedPictures`, which both functions call before doing anything else. Someone who starts the exercise by hand with 10 pictures is now refused too. That is a visible difference, but such a run has no picture from the 20th on to report.

For the process itself I write `reportOf`, which waits and then asks the `QProcess` what happened, rather than relying on the result of `waitForFinished`. That result is false both for a process that never started and for one that overran. `error()` equal to `FailedToStart` identifies the first, and a `state()` other than `NotRunning` identifies the second. The exit status and exit code then separate a crash from an ordinary failure. The limit of 10 minutes stays as it is.

An overrunning process needs a little care. I kill it and wait for its end before reading standard error, so that whatever it wrote until then is part of the message. A process that did not start has no output to read, so that case throws at once with `errorString()`, which gives the system's reason. The exit code appears in the text only after a normal exit, because Qt does not define it as meaningful after a crash.

`parseReport` keeps the report's form exactly: "picture" with three numbers, and "peak" with one. Lines that begin with neither word are still skipped, because a library might write something of its own to standard output. I considered failing on any unknown line, but that would make sound measurements depend on the silence of unrelated code. I also accept an amount of 0 and refuse only negative ones, because an instrumented allocator may well report no heap in use. A peak of 0 still counts as missing, as it does today.

The helpers throw only the reason, and `measureMemory` catches it once to put the body part and the disc in front. The alternative is to hand both names down to every place that throws, which repeats the same prefix and makes it easy to forget one. With the single catch, a failed start reads "the memory exercise of optMain on", then the disc, then "failed: its process did not start" and the system's reason. The type stays `std::runtime_error`, so a caller that handles the present exceptions handles these as well.

In the exercise's loop, two waits have a limit of one minute each. The first is in `runEventLoopUntil`, which cannot know which picture it waits for, so I catch its exception and rethrow it with the value of `shown`. I catch `std::exception` there because the exact type belongs to that function. The second is the wait for the disc to be idle, whose text I change to name the picture after which nothing was decoded. Whether the text reaches standard error depends on how the bench's main function treats an exception. It probably prints it, but that still has to be checked.

None of this may disturb what is measured. The new check runs before the window exists, and the strings with picture numbers are built only when the exercise is already failing. A `try` block around the wait allocates nothing on the ordinary path. The readings are taken at the same moment of each tick as before.

A test should pin down the reading of the report first. A sound report for 21 pictures gives two readings in each series and the peak in MiB. One with a non-numeric amount, one with two pictures swapped, one cut short and one without its peak line each throw. Beyond that, a program path that does not exist should give a message with "did not start" in it, and 19 pictures should be refused without any process being started, while 20 are accepted and give a single reading.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdexcept>
@@ -59,6 +60,14 @@
 
 constexpr int firstPictureCompared = 20;
 
+// A shorter exercise would end before its first reading.
+void requireComparedPictures(int pictures)
+{
+    if (pictures < firstPictureCompared)
+        throw std::runtime_error("the memory exercise needs at least " + std::to_string(firstPictureCompared) +
+                                 " pictures, not " + std::to_string(pictures));
+}
+
 Control controlNamed(const QString& name)
 {
     for (int i = 0; i < controlCount; ++i) {
@@ -69,10 +78,67 @@
     throw std::runtime_error("no control named " + name.toStdString());
 }
 
+// What the exercise's process reported, once it has ended well; otherwise
+// throws with how it ended and what it wrote to standard error.
+QByteArray reportOf(QProcess& child)
+{
+    child.waitForFinished(10 * 60 * 1000);
+    if (child.error() == QProcess::FailedToStart)
+        throw std::runtime_error("its process did not start: " + child.errorString().toStdString());
+    std::string ending;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        ending = "its process was still running after 10 minutes";
+    }
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = "its process crashed";
+    else if (child.exitCode() != 0)
+        ending = "its process ended with exit code " + std::to_string(child.exitCode());
+    else
+        return child.readAllStandardOutput();
+    throw std::runtime_error(ending + ": " + child.readAllStandardError().toStdString());
+}
+
+// The figures of the report: a line for each picture compared, in order, and
+// the peak. A line that begins with neither word is not the report's.
+Memory parseReport(const QByteArray& report, int pictures)
+{
+    Memory memory;
+    int due = firstPictureCompared;
+    for (const QByteArray& line : report.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto amount = [&](int field) {
+            bool read = false;
+            const double value = fields[field].toDouble(&read);
+            if (!read || value < 0)
+                throw std::runtime_error("it reported an amount that cannot be read: " + line.toStdString());
+            return value;
+        };
+        if (fields[0] == "picture") {
+            if (fields.size() != 4 || fields[1].toInt() != due)
+                throw std::runtime_error("it reported \"" + line.toStdString() + "\" where picture " +
+                                         std::to_string(due) + " was due");
+            memory.residentMiB.push_back(amount(2) / 1024);
+            memory.heapInUseMiB.push_back(amount(3) / (1024 * 1024));
+            ++due;
+        }
+        else if (fields[0] == "peak" && fields.size() == 2)
+            memory.peakMiB = amount(1) / 1024;
+    }
+    if (due != pictures + 1)
+        throw std::runtime_error("it reported " + std::to_string(due - firstPictureCompared) + " pictures instead of " +
+                                 std::to_string(pictures - firstPictureCompared + 1));
+    if (memory.peakMiB == 0)
+        throw std::runtime_error("it reported no peak");
+    return memory;
+}
+
 } // namespace
 
 int runMemoryExercise(BenchApplication& app, const QString& disc, const QString& bodyPart, int pictures)
 {
+    requireComparedPictures(pictures);
     // As the program does at its start.
     mapPictureBuffersFromTheSystem();
     BenchWindow bench(app, disc);
@@ -104,7 +170,12 @@
     };
     for (int shown = 1; shown <= pictures; ++shown) {
         window.timer1().start(1);
-        runEventLoopUntil(newPictureShown, std::chrono::minutes(1));
+        try {
+            runEventLoopUntil(newPictureShown, std::chrono::minutes(1));
+        }
+        catch (const std::exception& error) {
+            throw std::runtime_error("picture " + std::to_string(shown) + " was not shown: " + error.what());
+        }
         window.timer1().stop();
         lastPicture = window.backgroundPicture().cacheKey();
         // The reading thread tells the window nothing when it has done the
@@ -112,7 +183,8 @@
         const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
         while (!window.services().disc().idle()) {
             if (Clock::now() > limit)
-                throw std::runtime_error("the picture ahead was never decoded");
+                throw std::runtime_error("the picture after picture " + std::to_string(shown) +
+                                         " was never decoded ahead");
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -129,23 +201,14 @@
 
 Memory measureMemory(const QString& benchProgram, const QString& disc, const QString& bodyPart, int pictures)
 {
+    requireComparedPictures(pictures);
     QProcess child;
     child.start(benchProgram, {QStringLiteral("--memory-exercise"), disc, bodyPart, QString::number(pictures)});
-    if (!child.waitForFinished(10 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("the memory exercise failed: " + child.readAllStandardError().toStdString());
-
-    Memory memory;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4 && fields[0] == "picture") {
-            memory.residentMiB.push_back(fields[2].toDouble() / 1024);
-            memory.heapInUseMiB.push_back(fields[3].toDouble() / (1024 * 1024));
-        }
-        else if (fields.size() == 2 && fields[0] == "peak")
-            memory.peakMiB = fields[1].toDouble() / 1024;
-    }
-    if (memory.residentMiB.size() != static_cast<std::size_t>(pictures - firstPictureCompared + 1) ||
-        memory.peakMiB == 0)
-        throw std::runtime_error("the memory exercise reported too little");
-    return memory;
-}
+    try {
+        return parseReport(reportOf(child), pictures);
+    }
+    catch (const std::runtime_error& error) {
+        throw std::runtime_error("the memory exercise of " + bodyPart.toStdString() + " on " + disc.toStdString() +
+                                 " failed: " + error.what());
+    }
+}
